The tests of the languages module work with a single phrase book, but a program may give the module several sources of translations. The module promises to ask them in the order in which they were added and to use its built-in English last. No test holds it to that, so a wrong order could slip through unnoticed. We want tests with a second phrase book behind the first. They should show that the first book wins where both know a text, that the second fills gaps for plain, keyed, named and report texts, and that a book goes before the built-in English.

The opening comment describes the fixture as it works now: it fills a phrase book, hands it to the global languages module together with an in-memory language store, and frees the module after each test. With one book, nothing can be said about how several sources work together. The module's contract is definite on this point: translations come from the providers in the order they were added, and then from the built-in English of the named texts. `addProvider` exists so that a further source can join after the module has been created.

The risk is in what a single book cannot reveal. If the module asked the latest provider first, or gave up after the first one, each answer taken from the only book would stay the same. A module that brings its own phrase table would then either override the main translations or never be consulted. Both faults would show up only as odd wording on a form.

I put the second book into a fixture helper, `addModuleBook`, which a test calls when it wants it. Filling it in `SetUp` would be shorter, but it would change the ground under the existing checks. `text(rstrPrinter)`, for example, is expected to give "?Принтер" in German because no source has a German word for it, and a second book that holds "Drucker" would break that. Adding the book on request keeps that check as it is and also exercises `addProvider` on a living module, which is how a late phrase table probably arrives.

The contents of the second book are chosen so that a wrong order cannot pass by chance. For "Клиенты" as an application text it says "Kundschaft", while the first book says "Kunden". For `rstrSearch` it says "Suchen" against "Suche". For "Договор", `rstrPrinter` and the key "R_STATE_LOADED" it holds the only German. It also has one English phrase, "Find" for "Поиск", whose built-in English is "Search".

Take "Договор" for a German user. With the first book alone, `GET_RESOURCE_APL_TXT` gives an empty string, and the new test states that first, so the gap is proved rather than assumed. Once the second book is there, the in-place translator gives "Vertrag". "Клиенты" still becomes "Kunden" at that point, and "Kundschaft" would mean that the order is reversed. The key "R_STATE_LOADED" goes the same way, from the given default "загружен" to "geladen".

Report texts need a case of their own. The first book has German for "Клиенты" only as an application text, and the second has "Kunden (Bericht)" for it as a report text. `RESOURCE_REP_TXT` must therefore pass over the first book and reach the second. If it returned "Kunden", the kinds would be mixed up, and an empty result would mean that the search had stopped too early.

Named texts have their own lookup, by name and then by Russian form, so I extend their test as well instead of relying on the plain route. After the German checks, the second book joins: `rstrPrinter` turns from "?Принтер" into "Drucker", while `rstrSearch` stays "Suche". In English, `rstrSearch` gives "Find", which the second book holds only under the Russian wording, so this also shows that a phrase goes before the built-in form. The plain translator gets the same English check, next to "Clients" for "Клиенты".

I leave one combination out of the expectations on purpose. When one book holds a text under its name and the other holds it under its Russian wording, the contract does not say clearly which of the two wins, and a test should not settle that by accident. In the overlapping cases here, both books file the text in the same way. The opening comment gets a sentence about the second book, because its present description of the fixture would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * global languages module, and frees the module after each test. Texts then go through the
  * in-place translator, the named-text functions or the module's own lookups. What has no usable
  * translation comes back marked, empty or as a given default, depending on the route taken.
+ * Some tests add a second phrase book behind the first, to see in which order the sources are
+ * asked.
  */
 #include "textbank/ComLanguages.h"
 #include "textbank/ComRepResources.h"
@@ -63,6 +65,19 @@
     // TranslateAplText changes its argument in place, so the copy made here lets the tests pass
     // literals.
     static std::string tr(std::string s) { return TranslateAplText(s); }
+    // Adds a second source behind the fixture's book, as a module with its own phrase table would.
+    // Where both books know a text, their German differs, so a wrong order shows at once.
+    static void addModuleBook() {
+        auto moduleBook = std::make_shared<PhraseBook>();
+        moduleBook->addPhrase(kGerman, TextKind::Application, "Клиенты", "Kundschaft");
+        moduleBook->addPhrase(kGerman, TextKind::Application, "Договор", "Vertrag");
+        moduleBook->addPhrase(kGerman, TextKind::Report, "Клиенты", "Kunden (Bericht)");
+        moduleBook->addKeyed(kGerman, "rstrSearch", "Suchen");
+        moduleBook->addKeyed(kGerman, "rstrPrinter", "Drucker");
+        moduleBook->addKeyed(kGerman, "R_STATE_LOADED", "geladen");
+        moduleBook->addPhrase(kLangEnglish, TextKind::Application, "Поиск", "Find");
+        GetComLanguages()->addProvider(moduleBook);
+    }
 
     std::shared_ptr<PhraseBook> book_;
 };
@@ -119,6 +134,12 @@
     EXPECT_EQ(text(rstrPrinter), "?Принтер");
     EXPECT_EQ(format(rstr_fmtmsg_FileIsNotFound, {"a.ini"}), "?Файл \"a.ini\" не найден")
         << "translations with other placeholders are ignored";
+    // A second book supplies what the first lacks and overrides nothing the first has.
+    addModuleBook();
+    EXPECT_EQ(text(rstrPrinter), "Drucker");
+    EXPECT_EQ(text(rstrSearch), "Suche") << "the book added first is asked first";
+    setLanguage(kLangEnglish, kLangEnglish);
+    EXPECT_EQ(text(rstrSearch), "Find") << "a book goes before the built-in English";
 }
 
 // Arguments are checked whatever the language, even in German, where the marked Russian pattern is
@@ -172,6 +193,27 @@
     EXPECT_FALSE(dm.IsNecessaryRepTrans());
 }
 
+// The books are asked in the order in which they were added, and the built-in English comes last.
+TEST_F(Languages, ASecondPhraseBookFillsTheGapsOfTheFirst) {
+    TLanguagesDM& dm = *GetComLanguages();
+    setLanguage(kGerman, kGerman);
+    EXPECT_EQ(dm.GET_RESOURCE_APL_TXT("Договор"), "");
+    EXPECT_EQ(dm.GET_RESOURCE_APL_TXT_OF_FIELD("R_STATE_LOADED", false, "загружен"), "загружен");
+    addModuleBook();
+    EXPECT_EQ(tr("Договор"), "Vertrag");
+    EXPECT_EQ(tr("Клиенты"), "Kunden") << "the book added first is asked first";
+    EXPECT_EQ(dm.GET_RESOURCE_APL_TXT_OF_FIELD("R_STATE_LOADED", false, "загружен"), "geladen");
+    // The first book has this word as an application text only, which must not hide the report
+    // phrase of the second.
+    std::string s = "Клиенты";
+    dm.RESOURCE_REP_TXT(s);
+    EXPECT_EQ(s, "Kunden (Bericht)");
+
+    setLanguage(kLangEnglish, kLangEnglish);
+    EXPECT_EQ(tr("Поиск"), "Find") << "a book goes before the built-in English";
+    EXPECT_EQ(tr("Клиенты"), "Clients");
+}
+
 // The module remembers the texts it has produced so as not to translate them again. That memory
 // belongs to one language and has to be dropped when the language changes.
 TEST_F(Languages, ChangingTheLanguageForgetsTheTextsTranslatedBefore) {
